The node gives up its start the moment the API port is taken, even when the holder is a previous instance that is still shutting down and will release the port seconds later. Let a deployment set EDGE_API_PORT_WAIT to a whole number of seconds, from 0 to 300, during which the start waits for a held port before it fails. Without the variable, nothing changes. An invalid value should produce a warning and no wait. Any bind failure other than a held port should still end the start at once. If the wait runs out, the hint should mention the variable where a longer wait is possible.

claimAPIPort makes a single call to api::Server::Listen. If that call throws, the catch block passes the text to failAPI, which ends the start through failStart. There is no second attempt, so a port that is busy for one second is treated exactly like a port that another program holds for good.

That matters most when one instance replaces another on the same host. The API server's Stop is a graceful shutdown that may take up to 5 seconds, and the HTTP listener gives up its port only once serving has returned. A replacement that starts inside that window meets a held port and ends, although waiting briefly would have been enough.

Failing is still the right default. The comment above claimAPIPort explains the early claim: a node whose port is held must end its start before any router sees a session. The wait therefore belongs inside claimAPIPort, where the BGP speaker has not started yet. Waiting later, in initAPI, would leave a node with live sessions and no API, which is what the early claim avoids.

I make the wait opt-in through an environment variable. A new configuration key would have to be declared outside this file, and failAPI already points operators to EDGE_API_PORT, so EDGE_API_PORT_WAIT sits naturally beside it. A fixed built-in wait would be simpler, but it would delay the failure for everyone whose port really is taken, and a quick, clear failure is what they get today. The configuration loader probably ignores EDGE_ variables it does not know, but that should be checked before a deployment relies on this one.

Only a held port is worth waiting for. A port the process may not bind, or an address the host lacks, will not become available by itself. The listener reports the held case with a text such as "listen tcp :8080: address already in use", so I look for "address already in use" in the exception text. Matching on text is less robust than an error code, but Listen is documented to throw only base::Error with that message. If the wording ever changes, the mismatch falls back to the present behaviour: the start fails at once.

The value is parsed strictly. An unset or empty variable means zero seconds. A whole number from 0 to 300 is accepted, and anything else, such as "30s", "-5" or "900", is refused as a whole. I prefer that to clamping or reading a numeric prefix, because a silently altered duration is harder to notice than a warning that shows the rejected value and the maximum. The upper limit keeps a mistyped number from leaving a node stuck in its start for hours. The start still goes on after the warning, since a bad wait setting is no reason to refuse a port that is free.

The loop takes its deadline from the steady clock, so an adjustment of the wall clock during boot cannot stretch or shorten the wait. Between attempts it sleeps 500 milliseconds, or less when the deadline is nearer, so the last attempt falls at about the deadline and not well before it. I use the standard clock and not the node's clock_, because this is a real wait on the operating system, and a simulated clock would not make the port free any sooner.

Take a node without the variable and port 8080 held. Today Listen throws once and failAPI reports the error. With the change the wait is zero, so the deadline has already been reached when the first failure is examined, and failAPI receives the same text after the same single attempt. The hint is also unchanged, because it is extended only when a wait was configured.

Now set EDGE_API_PORT_WAIT to 30 and let the old instance release the port 1.2 seconds after the first attempt. Today the start fails immediately. With the change the attempts fall at roughly 0, 0.5, 1.0 and 1.5 seconds, the fourth one claims the port, and the start goes on. If the port stays held, the start fails after about 30 seconds with the listener's own error. If the first error is of another kind, it fails on the first attempt despite the setting.

Once the wait runs out, the present hint is only half the advice: changing the port helps, but so may a longer wait. failAPI therefore appends a suggestion to raise the variable when the error is a held port and the configured wait is above zero and below 300 seconds. At 300 there is nothing left to raise, so the suggestion stays out. The beginning of the hint keeps its wording. While waiting, the node writes one informational line at the first failed attempt and none for the later ones; without it, a start that pauses for half a minute would look hung.

One consequence remains for whoever sets a long wait. The loop does not watch for a stop request, and Run waits for SIGINT or SIGTERM only after Start has finished, so a signal sent during the wait is probably acted on late if the signals are blocked by then. I accept that for an opt-in wait of at most 300 seconds. A cancellable wait would need signal handling that does not belong in this step.

A test should hold a port with a listener, set the variable, release the port shortly afterwards and check that the start succeeds. Further cases should cover a port held past a one-second wait, where the process ends and the hint names the variable, and an unset variable, where the failure comes without delay and with today's hint. Malformed values such as "30s" and "301" should give the warning and no wait, while "300" is accepted.

@@ -1,4 +1,14 @@
 // The start step of the API server, last of the start sequence, and its stop.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+
 #include "api/server.h"
 #include "ipfix/network_matcher.h"
 #include "orchestrator/orchestrator.h"
@@ -25,6 +35,34 @@
 
 namespace torvane::orchestrator {
 
+namespace {
+
+// The deployment's setting for how many seconds the start waits for an API
+// port that another process (a previous instance, say) still holds. Unset:
+// it does not wait.
+constexpr const char* kAPIPortWaitEnv = "EDGE_API_PORT_WAIT";
+constexpr std::chrono::seconds kMaxAPIPortWait{300};
+// The pause between two attempts to claim a held port.
+constexpr std::chrono::milliseconds kAPIPortRetryInterval{500};
+
+// The wait a setting asks for: none when it is unset or empty, nullopt when
+// it is not a whole number of seconds from 0 to kMaxAPIPortWait.
+std::optional<std::chrono::seconds> ParseAPIPortWait(const char* text) {
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 0 || value > kMaxAPIPortWait.count()) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Whether a listener's error says that the port is taken; any other bind
+// failure does not pass with time.
+bool IsPortHeld(const std::string& error) { return error.find("address already in use") != std::string::npos; }
+
+}  // namespace
+
 node::Components Orchestrator::describeComponents() const {
   node::Components c;
   auto& st = c.storage;
@@ -112,20 +150,47 @@
 
 // The port is bound before the BGP speaker starts, so a node whose port
 // another program holds ends its start before any router sees a session.
+// With EDGE_API_PORT_WAIT set, a held port is tried again until that many
+// seconds have passed; any other failure ends the start at once.
 void Orchestrator::claimAPIPort() {
-  try {
-    api_.claimed = api::Server::Listen(node::Settings{}, *cfg_, logger_);
-  } catch (const std::exception& e) {
-    failAPI(e.what());
+  const char* setting = std::getenv(kAPIPortWaitEnv);
+  const std::optional<std::chrono::seconds> parsed = ParseAPIPortWait(setting);
+  if (!parsed) {
+    logger_.Warn("Ignoring invalid API port wait",
+                 {logging::String("variable", kAPIPortWaitEnv), logging::String("value", setting),
+                  logging::Int("max_seconds", kMaxAPIPortWait.count())});
+  }
+  const std::chrono::seconds wait = parsed.value_or(std::chrono::seconds(0));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (bool first = true;; first = false) {
+    std::string error;
+    try {
+      api_.claimed = api::Server::Listen(node::Settings{}, *cfg_, logger_);
+      return;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!IsPortHeld(error) || now >= deadline) failAPI(error);
+    if (first) {
+      logger_.Info("API port is held; waiting for its release",
+                   {logging::String("error", error), logging::Int("wait_seconds", wait.count())});
+    }
+    // The last pause ends at the deadline, so the last attempt is made then.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kAPIPortRetryInterval, deadline - now));
   }
 }
 
 void Orchestrator::failAPI(const std::string& error) {
   const std::string where = configPath_.empty() ? "the configuration file" : configPath_;
-  failStart("Failed to start API server",
-            {logging::String("error", error),
-             logging::String(
-                 "hint", "change api.port in " + where + " (or set EDGE_API_PORT) to a port no other program holds")});
+  std::string hint = "change api.port in " + where + " (or set EDGE_API_PORT) to a port no other program holds";
+  // A wait that ran out may only have been too short.
+  const std::chrono::seconds none(0);
+  const std::chrono::seconds wait = ParseAPIPortWait(std::getenv(kAPIPortWaitEnv)).value_or(none);
+  if (IsPortHeld(error) && wait > none && wait < kMaxAPIPortWait) {
+    hint += std::string(", or raise ") + kAPIPortWaitEnv;
+  }
+  failStart("Failed to start API server", {logging::String("error", error), logging::String("hint", hint)});
 }
 
 void Orchestrator::logConsoleAddress() const {
